In the Apple Music queue, a long title or subtitle is cut to the width of its row, and the list offers no way to read the rest. Resting the pointer on the text does nothing, because only the remove button has a tooltip. Two versions of a song whose names differ near the end can look the same. Hovering over a row's text should show the title, and the subtitle if there is one, in full whenever either line is cut. Text that already fits needs no tooltip. The button's tooltip and the row's appearance should stay as they are.

The row's text is painted by paintTitleBlock, which gets a rectangle between the cover and the remove button and cuts both lines with an ellipsis when they are wider than that rectangle. That is right for a list, but the cut part is then lost to the user. In helpEvent, the present code shows a tooltip only when the pointer is inside removeButtonRect and calls QToolTip::hideText() everywhere else. The comment there even states that rows show no other tooltip.

The tooltip is the natural place for the full text. The delegate already takes every tooltip event, and the model index gives it both strings through Qt::DisplayRole and UpcomingEntriesModel::subtitleRole. Wrapping the text inside the row would need taller rows and would change the look of the whole list. A tooltip leaves the painting alone and appears only on request.

The difficulty is that helpEvent does not know where the text is. paint works that out in local variables: the width of "000." in the digits font gives the number's rectangle, the cover follows it, and the text rectangle lies between the cover and the button. The tooltip needs the same rectangle twice, once to decide whether the pointer is over the text and once to decide whether the text was cut at that width.

I could repeat the arithmetic in helpEvent, but the two copies would drift apart with the first change to the spacing or the number font. The tooltip would then appear beside text that fits, or stay away from text that is cut. So I move the geometry into one function, layOutRow, which takes the style option and returns a RowLayout with the digits font and the four rectangles. removeButtonRect stays the source of the button's rectangle, because layOutRow calls it.

In paint, a structured binding gives the parts the names they already have: digits, number, artwork and button. The calls that draw the number, the cover and the symbol therefore keep their arguments. The formulas move over as they are, including the clamp at zero for a cell that is too narrow. The row should look exactly as before.

The strings and fonts have to match as well. A small titleBlock function builds the TitleBlock from a font and an index, and both paint and helpEvent use it. Otherwise the tooltip could measure the caption in the title font, which is larger than the caption font, and report a cut where there is none.

To decide whether a line is cut, I compare it with the result of QFontMetrics::elidedText at the same width. Comparing horizontalAdvance with the width would be close, but it rounds to whole pixels, so it could disagree with the ellipsis at the boundary. paintTitleBlock probably elides with elidedText too. That should be checked, although the only possible harm is a disagreement at the exact edge. The elide mode does not matter here, because only the question of whether the text changes counts.

When either line is cut, the tooltip gives both. A subtitle without its title is hard to place, and a tooltip that sometimes holds one line and sometimes the other would be confusing. An entry without a subtitle gives the title alone, with no empty second line.

The text needs care because QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" passed as it stands would lose its tags and turn bold. I therefore escape both strings with toHtmlEscaped and wrap the result in a paragraph, so that the string is always treated as rich text and the characters <, > and & appear literally. Rich text also wraps in a tooltip, whereas a very long plain title would stretch across the screen on one line.

Take a cell at x 0 that is 300 wide and 40 high, with sidePadding and spacing at 8 and a button whose left edge is at x 272. Suppose "000." measures 28 pixels in the digits font. The number then starts at 8, the 32-pixel cover starts at 44, the text starts at 84, and its width is 272 − 8 − 84 = 180. With a title 240 pixels wide and the pointer at (120, 20), the present code finds the point outside the button and hides the tooltip. The new code finds it inside the text rectangle, sees that the title is changed by eliding at 180, and shows the title and subtitle in full.

With a title 90 pixels wide and a subtitle 70 pixels wide, the same point gives an empty string in the new code, because both lines fit into 180. Passing an empty text to QToolTip::showText hides the tooltip, so the outcome equals today's hideText() call. This lets the three cases end in a single showText call. The function still returns true for each tooltip event, so the default handling does not step in with a tooltip of its own.

The other regions of the row keep their behaviour. Over the button the text is still "Aus Warteschlange entfernen", and the button is tested first. Over the number or the cover the string stays empty. In a cell so narrow that the text width is clamped to zero, the text rectangle contains no point, so no tooltip appears there either. That is acceptable, since such a row has no text area to point at.

Nothing changes for the code that uses the class. AppleQueuePanel and the benchmark construct the delegate with a cache and a parent as before, and AppleMusicViewTest calls the static removeButtonRect with a cell, so that function has to keep its signature and result. The helpers live in the unnamed namespace and need no declaration in the header. The extra work on hover is one layout and at most two text measurements per tooltip event, which is negligible.

A test should send a QHelpEvent of type ToolTip over the text of a row with a very long title and expect QToolTip::text() to contain the whole title and the subtitle. It should repeat this with a short title and subtitle and expect no tooltip, and with a short title above a long subtitle and expect both lines. A long title containing < and & should arrive escaped. The button's centre should still give the German removal text, even in a row whose title is cut.

@@ -3,7 +3,8 @@
  * and a remove symbol. Clicks and tooltips over that symbol become actions. removeButtonRect is
  * the single place the button's geometry is computed, so painting, hit-testing and the tooltip all
  * agree on it. A click inside the button calls onRemove with the row. Covers come from
- * paintArtworkThumb, using the cache given at construction.
+ * paintArtworkThumb, using the cache given at construction. layOutRow places the parts of a row
+ * for painting and for the tooltip that gives the full text of a title block with a cut line.
  */
 #include "ui/applemusic/AppleQueueRowDelegate.h"
 
@@ -28,6 +29,56 @@
 // buttonSide is the clickable square; buttonSymbol is the icon drawn centred inside it.
 constexpr int buttonSide = 20;
 constexpr int buttonSymbol = 16;
+
+// Where the parts of one row go, and the font in which the number is measured and drawn.
+struct RowLayout {
+    QFont digits;
+    QRect number;
+    QRect artwork;
+    QRect button;
+    QRect text;
+};
+
+RowLayout layOutRow(const QStyleOptionViewItem& option)
+{
+    constexpr int side = AppleQueueRowDelegate::artworkSize;
+    const QRect cell = option.rect;
+    const QFont digits = digitsFont(option.font, 0.9);
+    // Room for "000.", so numbers of up to three digits share one right edge.
+    const int numberWidth = QFontMetrics(digits).horizontalAdvance(QStringLiteral("000."));
+    const QRect number(cell.left() + sidePadding, cell.top(), numberWidth, cell.height());
+    const QRect artwork(
+        number.right() + 1 + spacing, cell.top() + (cell.height() - side) / 2, side, side);
+    const QRect button = AppleQueueRowDelegate::removeButtonRect(cell);
+    const int textLeft = artwork.right() + 1 + spacing;
+    // Clamped at zero, so a cell too narrow for number, cover and button gives an empty text
+    // rectangle instead of a negative width.
+    const int width = std::max(0, button.left() - spacing - textLeft);
+    return {digits, number, artwork, button, QRect(textLeft, cell.top(), width, cell.height())};
+}
+
+TitleBlock titleBlock(const QFont& font, const QModelIndex& index)
+{
+    return {.title = index.data(Qt::DisplayRole).toString(),
+        .caption = index.data(UpcomingEntriesModel::subtitleRole).toString(),
+        .titleFont = font,
+        .captionFont = captionFont(font)};
+}
+
+// The block's whole text for a tooltip, or an empty string when both lines fit into `width`.
+QString textIfCut(const TitleBlock& block, int width)
+{
+    const auto fits = [width](const QString& line, const QFont& font) {
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, width) == line;
+    };
+    if (fits(block.title, block.titleFont) && fits(block.caption, block.captionFont))
+        return {};
+    // Always rich text, so that a long title wraps; escaped, so that < and & appear literally.
+    QString lines = block.title.toHtmlEscaped();
+    if (!block.caption.isEmpty())
+        lines += QStringLiteral("<br>") + block.caption.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -55,32 +106,23 @@
 void AppleQueueRowDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect cell = option.rect;
+    const auto [digits, number, artwork, button, text] = layOutRow(option);
     const QPalette& palette = option.palette;
     // save and restore keep the font and pen set for the number from leaking into later painting.
     painter->save();
 
-    // The number: the row's place among the upcoming entries, counted from 1.
-    const QFont digits = digitsFont(option.font, 0.9);
-    const QFontMetrics digitMetrics(digits);
-    // The width of "000." in the digits font, so numbers of up to three digits share one right
-    // edge. Row 0 shows "1.".
-    const int numberWidth = digitMetrics.horizontalAdvance(QStringLiteral("000."));
-    const QRect number(cell.left() + sidePadding, cell.top(), numberWidth, cell.height());
+    // The number: the row's place among the upcoming entries, counted from 1. Row 0 shows "1.".
     painter->setFont(digits);
     painter->setPen(secondaryColour(palette));
     painter->drawText(
         number, Qt::AlignVCenter | Qt::AlignRight, QString::number(index.row() + 1) + u'.');
 
-    const QRect artwork(number.right() + 1 + spacing,
-        cell.top() + (cell.height() - artworkSize) / 2, artworkSize, artworkSize);
     // An invalid variant means the entry has no cover, so paintArtworkThumb gets nullopt and draws
     // the placeholder.
     const QVariant key = index.data(UpcomingEntriesModel::artworkRole);
     paintArtworkThumb(*painter, artwork, cache_,
         key.isValid() ? std::optional(MusicArtwork{key.toString()}) : std::nullopt, palette);
 
-    const QRect button = removeButtonRect(cell);
     // The pixmap is requested at the device's pixel ratio so the symbol stays sharp on dense
     // screens, and it is centred in the button square.
     painter->drawPixmap(centredSquare(button, buttonSymbol).topLeft(),
@@ -88,15 +130,7 @@
             painter->device()->devicePixelRatioF()));
 
     // Title, and the subtitle under it only when there is one.
-    const int textLeft = artwork.right() + 1 + spacing;
-    // Clamped at zero, so a cell too narrow for number, cover and button gives an empty text
-    // rectangle instead of a negative width.
-    const int width = std::max(0, button.left() - spacing - textLeft);
-    paintTitleBlock(*painter, QRect(textLeft, cell.top(), width, cell.height()), palette,
-        {.title = index.data(Qt::DisplayRole).toString(),
-            .caption = index.data(UpcomingEntriesModel::subtitleRole).toString(),
-            .titleFont = option.font,
-            .captionFont = captionFont(option.font)});
+    paintTitleBlock(*painter, text, palette, titleBlock(option.font, index));
     painter->restore();
 }
 
@@ -117,12 +151,15 @@
     // Other help events, such as What's This, keep the default handling.
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    if (removeButtonRect(option.rect).contains(event->pos()))
-        QToolTip::showText(event->globalPos(), QStringLiteral("Aus Warteschlange entfernen"), view);
-    else
-        QToolTip::hideText();
-    // Every tooltip event is taken here. Away from the button the tooltip is hidden, so rows show
-    // no other tooltip.
+    const RowLayout layout = layOutRow(option);
+    QString text;
+    if (layout.button.contains(event->pos()))
+        text = QStringLiteral("Aus Warteschlange entfernen");
+    else if (layout.text.contains(event->pos()))
+        text = textIfCut(titleBlock(option.font, index), layout.text.width());
+    // Every tooltip event is taken here. An empty text hides the tooltip, so none shows over the
+    // number, over the cover or over a title block that fits.
+    QToolTip::showText(event->globalPos(), text, view);
     return true;
 }
 
